Composing the sample entry is repeated work: the layout screen does it for each layout it shows. Keeping one entry and composing into it again saves allocating its strings every time, but that is safe only if nothing of the previous layout survives. Today the sample entry tests compose each layout into a new, empty entry, so leftover text, leftover continuation lines or a stale line length would go unnoticed. Please have the tests cover composing into an entry that already holds a layout, including after a refused layout, after a margin change and when the wrap width grows.

The cost that matters here is repetition. The comment beside SettleLayout in OverlapCheck says that the layout screen settles the layout before each sample, so a sample is composed many times over in one session. A ListingEntry holds a main line and twelve continuation slots, all of them std::string. Composing into the same entry again lets those strings keep their capacity, while a new entry makes them allocate afresh whenever the text is too long for the small-string buffer.

The tests do not speak to that way of working. In OverlapCheck the entry is declared inside the loop, so each case gets an empty one, and it is gone before the next case starts. An empty entry is the most forgiving input: a composer that appended to MainLine, or set ContCount without clearing the slots behind it, would still look right on its first use.

This is a test file, so making the loops themselves a little quicker would gain nothing anyone would notice. The useful step is to secure the condition that the cheap form of the hot path depends on, namely that an entry composed into again ends up the same as one composed into for the first time. I make no claim that the composer runs faster because of this.

The expectation is not my invention. The declaration of ListingEntry says that MainLine has exactly RightMargin characters and that slots past ContCount are empty. Neither statement makes an exception for an entry that was used before. I have not read the composer's body for this, so that it resets the entry on each call is an inference from those comments and should be confirmed by running the tests.

The comparison has to look at more than the existing ContLines helper returns. That helper copies only the first ContCount slots, so a stale line in a later slot would escape it. I therefore want one small function, ExpectSameEntry, that compares MainLine, ContCount and the whole ContLines array, and that takes a label so a failure names the layout. A second helper, ComposedAfresh, gives the reference entry from an empty start.

OverlapCheck is the best place for the broad check, because its table already mixes accepted and refused layouts. I keep the per-case entry and its verdict exactly as they are, and send the same settings through a second entry that lives across the whole loop. The verdict must match there too, and for accepted cases the two entries must be equal.

For a refused layout I compare the verdict only. The interface says the function returns false when the overlap check fails, but it does not promise what the entry then contains, and a test should not fix something nobody has specified. What does matter is the next accepted layout, which has to come out clean whatever the refusal left behind.

The first three cases show the difference. The size placed left at 13 is accepted, the size placed left at 12 is refused, and the size at 1 with the name at 8 is accepted again. Under the present loop the third layout is composed into an empty entry and only its verdict of true is checked. With the shared entry, the third layout is also composed over whatever the second one left, and its main line and all its slots must equal those of the fresh entry.

A comparison between two results can hide an error that both share, so I also want tests with literal expectations. The one-line description is a natural one: SettleLayout sets LongDescCol to 0, so no continuation lines remain. Starting from LongDescCol 70, where the description wraps over several lines, and then switching to ShortDescCol 34 must give a ContCount of 0 and twelve empty slots. Columns 34 to 79 are 46 wide, so the 39 characters of the description are followed by 7 blanks. Going back to the wrapped layout must then match a fresh composition.

The margin needs its own case because it decides the length of MainLine. I run margins 79, 40, 60, 36 and 79 through one entry, so the line both shrinks and grows. LongDescCol is 0 there, which keeps the wrap out of the test and leaves the main line as the only subject.

The expected title text follows from the documented cut to RightMargin - TitleCol. With TitleCol 34 and a margin of 40, six characters remain, so columns 34 to 40 read "Quibbl" and one blank. At margin 36 two characters remain. At 60 the limit is 26, so the 23-character title fits whole and 4 blanks follow; at 79 there are 23 blanks. A composer that only overwrote the front of an old line would still hold 79 characters at margin 40, and the length check would catch that.

For the wrap I go from column 90 down to 40 rather than upwards. The wrap width is the margin less the column, so it runs from -11 to 39, and a wider wrap generally needs fewer lines. Falling line counts are exactly what exposes slots that were not emptied. Each step is compared with a fresh entry, and at column 40 the description takes three lines, so I also expect a ContCount of 3 and empty text in each slot after those.

Two comments need attention. The introduction at the top should say that some tests compose over an existing layout and why. The comment above SampleTextsAreFixed lists the text lengths that the column sums rest on, and since the margin test relies on the title being 23 characters long, that length belongs in the list beside 12, 6 and 39.

I considered replacing the fresh entries by one shared fixture entry, which would be shorter. That would make every existing expectation depend on what ran before it, and a failure would no longer tell a wrong layout from a badly reused entry. Keeping both forms side by side costs some extra compositions of one short record, which is a small price, and no existing check becomes weaker.

@@ -4,6 +4,9 @@
  * composer makes of the same texts; the other tests expect exact columns or continuation lines.
  * Where a one-line description is set, SettleLayout runs before composing, because it is what
  * clears the title and long description columns in the settings.
+ * A caller that composes often can keep one entry and spare the allocations of its strings. Some
+ * tests therefore compose into an entry that already holds a layout and expect what an empty
+ * entry gets.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +23,22 @@
 using testing::Cols;
 using testing::ContLines;
 using testing::Spaces;
+
+// Compares all that two entries hold. The slots past ContCount count too, which ContLines() leaves
+// out: a line of an earlier layout could still stand there.
+void ExpectSameEntry(const ListingEntry& actual, const ListingEntry& expected,
+                     const std::string& label) {
+  EXPECT_EQ(actual.MainLine, expected.MainLine) << label;
+  EXPECT_EQ(actual.ContCount, expected.ContCount) << label;
+  EXPECT_EQ(actual.ContLines, expected.ContLines) << label;
+}
+
+// What an accepted layout gives in an entry that held nothing before.
+ListingEntry ComposedAfresh(const SettingsRecord& settings) {
+  ListingEntry entry;
+  EXPECT_TRUE(ComposeSampleEntry(settings, entry));
+  return entry;
+}
 
 TEST(ComposeSampleEntry, DefaultLayoutGivesTheWorkedExample) {
   SettingsRecord settings;
@@ -72,6 +91,9 @@
       {"unknown justification places nothing", [](SettingsRecord& s) { s.SizeJust = 'X'; s.SizeCol = 5; }, true},
       {"long description is not checked", [](SettingsRecord& s) { s.LongDescCol = 1; }, true},
   };
+  // Every case also goes through this one entry, in table order, so that an accepted layout is
+  // composed over what the cases before it left, refused ones included.
+  ListingEntry reused;
   for (const OverlapCase& c : cases) {
     SettingsRecord settings;
     // The edit has to come before settling: a one-line description at 34 starts on the default
@@ -80,6 +102,9 @@
     SettleLayout(settings);  // as the layout screen does before each sample
     ListingEntry entry;
     EXPECT_EQ(ComposeSampleEntry(settings, entry), c.accepted) << c.name;
+    EXPECT_EQ(ComposeSampleEntry(settings, reused), c.accepted) << c.name << ", reused entry";
+    // What a refused layout leaves in the entry is not specified, so only accepted ones compare.
+    if (c.accepted) ExpectSameEntry(reused, entry, c.name);
   }
 }
 
@@ -96,6 +121,28 @@
   EXPECT_EQ(entry.ContCount, 0);
 }
 
+TEST(ComposeSampleEntry, OneLineDescriptionClearsAReusedEntry) {
+  SettingsRecord wrapped;
+  wrapped.LongDescCol = 70;
+  ListingEntry entry;
+  ASSERT_TRUE(ComposeSampleEntry(wrapped, entry));
+  ASSERT_GT(entry.ContCount, 1);
+
+  SettingsRecord one_line;
+  one_line.ShortDescCol = 34;
+  SettleLayout(one_line);
+  ASSERT_TRUE(ComposeSampleEntry(one_line, entry));
+  EXPECT_EQ(Cols(entry.MainLine, 34, 79), "QuibbleZOOM is the ONE utility program!" + Spaces(7));
+  EXPECT_EQ(entry.ContCount, 0) << "lines of the wrapped description are still counted";
+  for (const std::string& line : entry.ContLines) {
+    EXPECT_EQ(line, "");
+  }
+
+  // And back again: the wrapped lines return as if the entry were new.
+  ASSERT_TRUE(ComposeSampleEntry(wrapped, entry));
+  ExpectSameEntry(entry, ComposedAfresh(wrapped), "back to the wrapped description");
+}
+
 // The sample's title may reach the column before the margin; a list made
 // with the same layout stops one column earlier.
 TEST(ComposeSampleEntry, TitleAtSeventyShowsNineCharacters) {
@@ -105,6 +152,36 @@
   ASSERT_TRUE(ComposeSampleEntry(settings, entry));
   // Ten columns are read: nine title characters in 70 to 78, then a blank on the margin.
   EXPECT_EQ(Cols(entry.MainLine, 70, 79), "QuibbleZO ");
+}
+
+// A margin and what then stands from the title's column, 34, up to that margin.
+struct MarginCase {
+  int16_t margin;
+  std::string title_part;
+};
+
+TEST(ComposeSampleEntry, ReusedEntryFollowsTheMargin) {
+  // The title is cut to margin - 34 characters: 6 at margin 40 and 2 at 36. At 60 and 79 all 23
+  // characters fit, and blanks fill the line up to the margin.
+  const std::string title = "QuibbleZOOM VERSION 3.5";
+  const std::vector<MarginCase> cases = {
+      {79, title + Spaces(23)},
+      {40, "Quibbl "},
+      {60, title + Spaces(4)},
+      {36, "Qu "},
+      {79, title + Spaces(23)},
+  };
+  ListingEntry entry;
+  for (const MarginCase& c : cases) {
+    SettingsRecord settings;
+    settings.LongDescCol = 0;  // only the main line matters here
+    settings.RightMargin = c.margin;
+    ASSERT_TRUE(ComposeSampleEntry(settings, entry)) << c.margin;
+    // The line must shrink and grow with the margin, whatever length it had before.
+    ASSERT_EQ(entry.MainLine.size(), static_cast<size_t>(c.margin));
+    EXPECT_EQ(Cols(entry.MainLine, 34, c.margin), c.title_part) << c.margin;
+    ExpectSameEntry(entry, ComposedAfresh(settings), "margin " + std::to_string(c.margin));
+  }
 }
 
 TEST(ComposeSampleEntry, BreaksAtSpacesOnly) {
@@ -153,8 +230,25 @@
   EXPECT_EQ(entry.ContLines[1], Spaces(67) + "| OM is ");
 }
 
-// The column sums in the other tests rest on these lengths: 12 for the name, 6 for the size, 39
-// for the one-line description.
+TEST(ComposeSampleEntry, WideningWrapLeavesNoOldLines) {
+  // From column 90 down to 40 the wrap width grows from -11 to 39. A wider wrap generally needs
+  // fewer lines, so slots that were filled before have to become empty again.
+  ListingEntry reused;
+  for (int long_col = 90; long_col >= 40; --long_col) {
+    SettingsRecord settings;
+    settings.LongDescCol = static_cast<int16_t>(long_col);
+    ASSERT_TRUE(ComposeSampleEntry(settings, reused)) << long_col;
+    ExpectSameEntry(reused, ComposedAfresh(settings), "column " + std::to_string(long_col));
+  }
+  // At column 40 the description takes three lines.
+  ASSERT_EQ(reused.ContCount, 3);
+  for (size_t slot = 3; slot < reused.ContLines.size(); ++slot) {
+    EXPECT_EQ(reused.ContLines[slot], "") << slot;
+  }
+}
+
+// The column sums in the other tests rest on these lengths: 12 for the name, 6 for the size, 23
+// for the title, 39 for the one-line description.
 TEST(ComposeSampleEntry, SampleTextsAreFixed) {
   EntryTexts texts = SampleEntryTexts();
   EXPECT_EQ(texts.NameText, "QBBLZM35.ZIP");
